The decoder tests exercise `DrawFrame` and `DecodeWithoutDraw`, but not the decode-ahead side of the decoder: `DecodeFrame`, `PresentFrame` and `UpdateReorderDelay`. A decoder that showed a picture too early, decoded it again when presenting it, or lost the codec's reorder delay would pass today. Please cover decoding a frame before it is due and showing it later, including a picture that is replaced or left over when drawing ends, calls outside a drawing cycle, and the display and output depths already tested. Also cover how the reorder delay follows the codec's answers up to its limit. Decoder behaviour must not change.

The drawing cycle test sends a frame through `DrawFrame`, which decodes and shows it in one call, and then checks that the window has grey level 7. That proves the combined path. It says nothing about the two halves, `DecodeFrame` and `PresentFrame`, which the decoder's header offers so that a frame can be decoded ahead of its time. The movie's scheduler relies on that split when `ShowFrame` is given a lead time, so the moment at which pixels reach the window is part of the contract.

The gap matters because a wrong split can be invisible to the present checks. Suppose `DecodeFrame` also copied its picture to the window. `DrawFrame` with frame 7 would still leave grey 7, the list of codec messages would be the same, and the test would pass. The scheduler's held-back frames would nevertheless appear before they are due. Only a check between the two halves can tell the difference.

So the main new case starts from a known picture. It draws frame 7, decodes frame 8 into the hidden buffer with `DecodeWithoutDraw`, and decodes frame 9 with `DecodeFrame`. At that point the codec must have decoded 8 and 9, while the window must still show 7. After `PresentFrame` it must show 9. With the faulty decoder I described, the middle check would read 9 instead of 7 and fail. Starting from a drawn frame also means that I do not depend on what an untouched window looks like.

Presenting should be purely a copy. I clear the codec's log before `PresentFrame`, call it twice, and require that no driver message arrives. The second call stands for showing the same picture again, and it must still leave grey 9. An implementation that decoded the frame again while presenting would give the right pixels but defeat the reason for decoding early, so pixels alone are not enough here.

The drawing cycle test already checks that the codec learns the size of each frame through `srcBytes`, with 8 bytes. For the decode-ahead path I pass 6 bytes of an 8-byte buffer and expect 6. A different number shows that the size comes from the argument and not from an earlier call, because frames 7 and 8 are both sent with 8 bytes just before. The fake codec needs only the first four bytes to read the frame number, so a 6-byte frame is valid input for it.

Two situations deserve their own test, because a held picture does not always get shown. If frame 7 is decoded ahead and then frame 9 is decoded before anything is presented, `PresentFrame` must show 9, since the header promises the last picture decoded. If frame 11 is decoded and `EndDraw` comes first, a later `PresentFrame` must answer 0 and leave 9 in the window. A new cycle that draws frame 12 must then show 12, so the leftover does not disturb it.

The existing `drawOutside` lambda already states that frames outside a cycle reach nothing, and it runs both before `BeginDraw` and after `EndDraw`. The halves belong to that same rule, because the header says that their results are those of `DrawFrame`. I put them in the lambda instead of writing a separate test, which lets the surrounding empty-log check and the exact message list cover them too.

The palette test goes through three combinations of display and output depth, one of which requires DrawDib. It calls only `DrawFrame`, so the halves are untested on those paths. I decode and present the same frame once more in each combination and expect the codec to have decoded frame 9 twice in total. I do not read pixels there, because `SurfaceGrey` is meant for 24-bit window surfaces and these cases also use 8-bit and 32-bit displays.

Looking ahead has a second side, which is codecs that return pictures later than they are fed. `UpdateReorderDelay` is documented to keep the largest answer, at most `kMaxReorderDelay`, and to leave 0 for a codec that does not know the message. The fake codec already has a `delayAnswer` policy for this. I run the questions inside a drawing cycle and feed a frame before each one, because the header says that the delay is asked for again after each frame fed.

The sequence of answers carries the cases. An unsupported answer leaves 0, an answer of 2 gives 2, and then an answer of 1 and another unsupported answer both keep 2. Code that simply stored the latest answer would give 1 at the third step and fail. For the limit I answer with `kMaxReorderDelay`, which is 16, and then with 17, and expect 16 both times. Using the exact limit before the value just above it pins the boundary on both sides.

I considered spelling out the byte arrays and surface reads in each new test, as the present ones do. With this many frame numbers it would hide the story, so a few small helpers are better: one builds a frame's data from its number, one lists the numbers the codec decoded, and one reads the window's grey level at the point that is already used. The existing window check can use that last helper with the same coordinates and the same expected 7. The frame data helper returns a `std::array`, so I include `<array>` directly.

All of this stays within the tests, and the existing expectations keep their values. The expectations for the halves and the delay come from the documented contract and from the behaviour that `DrawFrame` already has to show. The one assumption I make about the fake is that its 8-bit palette is a grey ramp beyond level 7; that is probably so, since it is described as decoding frame numbers as grey levels. The comment at the top of the file should also mention decoding ahead and the reorder delay, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The decoder's exchange with its codec: what is sent, in which order, with
-// which records, and which buffers the codec is given; and the size rule of
-// frame buffers.
-
+// which records, and which buffers the codec is given; frames decoded ahead of
+// their time and the reorder delay; and the size rule of frame buffers.
+
+#include <array>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,17 @@
             out.emplace_back(c.msg, c.length);
     return out;
 }
+
+// The numbers of the frames the codec decoded, in order, shown or not.
+std::vector<LONG> DecodedFrames() {
+    std::vector<LONG> out;
+    for (const auto& decode : FakeCodec::Get().Decodes())
+        out.push_back(decode.first);
+    return out;
+}
+
+// The data of frame `number`, as the fake codec reads it.
+std::array<BYTE, 8> FrameData(BYTE number) { return {number}; }
 
 // A decoder of a 32 x 24, 8-bit stream for the fake codec, and a 24-bit
 // window and its device context for the drawing cycle.
@@ -39,6 +51,8 @@
         ASSERT_EQ(d.Open(kFake, Header(32, 24, 8, kFake)), 0);
     }
     ~VideoDecoderTest() override { window.ReleaseDC(dc); }
+    // The grey level the window shows inside the picture.
+    int Shown() const { return SurfaceGrey(*window.surface, 5, 5); }
     FakeWindow window;
     HDC dc = window.GetDC();
     VideoDecoder d; // goes first, and so never outlives the window
@@ -100,6 +114,8 @@
     const auto drawOutside = [&] {
         EXPECT_EQ(d.DrawFrame(frame, 8, 0), 0);
         EXPECT_EQ(d.DecodeWithoutDraw(frame, 8, 0), 0);
+        EXPECT_EQ(d.DecodeFrame(frame, 8, 0), 0);
+        EXPECT_EQ(d.PresentFrame(), 0);
     };
     drawOutside();
     EXPECT_TRUE(FakeCodec::Get().Calls().empty());
@@ -117,7 +133,62 @@
     const auto draw = FakeCodec::Get().Calls(ICM_DECOMPRESSEX)[0];
     // The codec learns the size of each frame.
     EXPECT_EQ(std::tuple(draw.frame, draw.srcBytes, draw.dst.biBitCount), std::tuple(7, 8u, WORD{8}));
-    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7) << "the frame reached the window";
+    EXPECT_EQ(Shown(), 7) << "the frame reached the window";
+}
+
+TEST_F(VideoDecoderTest, AFrameDecodedAheadReachesTheWindowWhenPresented) {
+    ASSERT_EQ(d.BeginDraw(dc, 15.0f), 0);
+    EXPECT_EQ(d.DrawFrame(FrameData(7).data(), 8, 0), 0);
+    FakeCodec::Get().ClearCalls();
+    EXPECT_EQ(d.DecodeWithoutDraw(FrameData(8).data(), 8, 0), 0);
+    EXPECT_EQ(d.DecodeFrame(FrameData(9).data(), 6, 0), 0);
+    EXPECT_EQ(DecodedFrames(), (std::vector<LONG>{8, 9}));
+    EXPECT_EQ(FakeCodec::Get().Calls(ICM_DECOMPRESSEX).at(1).srcBytes, 6u);
+    EXPECT_EQ(Shown(), 7) << "decoded, but not yet due";
+
+    FakeCodec::Get().ClearCalls();
+    for (int i = 0; i < 2; ++i) { // the second time shows the same picture again
+        EXPECT_EQ(d.PresentFrame(), 0);
+        EXPECT_EQ(Shown(), 9);
+    }
+    EXPECT_TRUE(Messages().empty()) << "showing a picture asks nothing of the codec";
+    EXPECT_EQ(d.EndDraw(), 0);
+}
+
+TEST_F(VideoDecoderTest, APictureReplacedOrLeftOverIsNotShown) {
+    ASSERT_EQ(d.BeginDraw(dc, 15.0f), 0);
+    EXPECT_EQ(d.DecodeFrame(FrameData(7).data(), 8, 0), 0);
+    EXPECT_EQ(d.DecodeFrame(FrameData(9).data(), 8, 0), 0);
+    EXPECT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(Shown(), 9) << "the last picture decoded";
+
+    EXPECT_EQ(d.DecodeFrame(FrameData(11).data(), 8, 0), 0);
+    EXPECT_EQ(d.EndDraw(), 0);
+    EXPECT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(Shown(), 9) << "the cycle ended before the picture was due";
+
+    ASSERT_EQ(d.BeginDraw(dc, 15.0f), 0);
+    EXPECT_EQ(d.DrawFrame(FrameData(12).data(), 8, 0), 0);
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_EQ(d.EndDraw(), 0);
+}
+
+TEST_F(VideoDecoderTest, ReorderDelayKeepsTheLargestAnswerUpToItsLimit) {
+    struct Step {
+        LRESULT answer;
+        LONG delay;
+    };
+    constexpr LONG kMax = VideoDecoder::kMaxReorderDelay;
+    const Step steps[] = {{ICERR_UNSUPPORTED, 0}, {2, 2},       {1, 2},
+                          {ICERR_UNSUPPORTED, 2}, {kMax, kMax}, {kMax + 1, kMax}};
+    ASSERT_EQ(d.BeginDraw(dc, 15.0f), 0);
+    for (const Step& s : steps) {
+        FakeCodec::Get().delayAnswer = s.answer;
+        EXPECT_EQ(d.DecodeFrame(FrameData(1).data(), 8, 0), 0);
+        d.UpdateReorderDelay();
+        EXPECT_EQ(d.reorderDelay, s.delay) << "answer " << s.answer;
+    }
+    EXPECT_EQ(d.EndDraw(), 0);
 }
 
 TEST_F(VideoDecoderTest, PalettesByDisplayAndOutputDepth) {
@@ -149,6 +220,10 @@
         EXPECT_TRUE(!c.selected || dec.savedMemoryPalette != nullptr);
         const BYTE frame[8] = {9};
         EXPECT_EQ(dec.DrawFrame(frame, 8, 0), 0);
+        // The same in its two halves.
+        EXPECT_EQ(dec.DecodeFrame(frame, 8, 0), 0);
+        EXPECT_EQ(dec.PresentFrame(), 0);
+        EXPECT_EQ(DecodedFrames(), (std::vector<LONG>{9, 9}));
         dec.EndDraw();
         EXPECT_EQ(dec.palette, nullptr);
         w.ReleaseDC(hdc);
